The shown-frame fuzzer only encodes one frame per input, with the quarter turns chosen up front. Turning the view while a recording runs is never exercised. Let the input also choose such a later turn, and check that the recording's size holds.

The first byte of an input now sets turns from its low two bits and drawn from bit 2, and its higher bits go unused. The target checks one encoded frame against encoder.Width() and encoder.Height(), then returns. A recording fixes its size at the start, and a later turn that swaps width and height has to be fitted into that size. A single frame at the starting turns probably never reaches that fitting, so hostile bytes are not tried on it.

I take bits 3 and 4 as the number of quarter turns that follow the first frame. Zero means there is no second frame, so an input with those bits clear does the same work as today. Storing an addition rather than a second absolute orientation means that any nonzero value is a real change. SetQuarterTurns takes its argument modulo 4, so turns + later can be passed directly. I encode the same JPEG bytes again instead of splitting the input into two frames, because a split needs a length field and would change what existing inputs mean as pictures.

Take a valid 640x480 picture. With first byte 0x08, the target today encodes it upright and stops after checking 640x480. With the change, later is 1, so the frame is encoded again after a quarter turn and must still be 640x480, not 480x640. With first byte 0x1D, turns is 1, something is drawn and later is 3. The recording is 480x640, and the second frame is upright again but must keep 480x640.

I compare the second frame with the size read from the first frame, not with the encoder's accessors, so an encoder that changed its own size midway would also be caught. If the first Encode gives nothing, the target still returns early. If the second gives nothing, I accept that as well, since false is a permitted result of Encode. Inputs that set bit 3 or 4 cost a second encoding, and the comment describing the first byte has to mention the new bits.

@@ -1,8 +1,9 @@
 // A recording as shown on any bytes: the camera's frames reach the writer
 // thread as they came, damaged or hostile, and are read there (libjpeg's
 // coefficients or TurboJPEG's planes) to be annotated and turned. The first
-// byte chooses the quarter turns (its low two bits) and whether something is
-// drawn (bit 2); the rest is the frame.
+// byte chooses the quarter turns (its low two bits), whether something is
+// drawn (bit 2) and how many quarter turns follow once the recording runs
+// (bits 3 and 4; none: one frame only); the rest is the frame.
 //
 // Invariants: no crash, no hang, no sanitizer report; a frame made is a
 // whole JPEG picture of the recording's size.
@@ -64,6 +65,7 @@
         return 0;
     const int turns = data[0] & 3;
     const bool drawn = (data[0] & 4) != 0;
+    const int later = (data[0] >> 3) & 3;
     data += 1;
     size -= 1;
     static const std::unique_ptr<void, TjFree> reader(tjInitDecompress());
@@ -87,5 +89,17 @@
     FUZZ_CHECK(tjDecompressHeader3(reader.get(), out, static_cast<unsigned long>(out_length),
                                    &out_width, &out_height, &subsampling, &colorspace) == 0);
     FUZZ_CHECK(out_width == encoder.Width() && out_height == encoder.Height());
+    if (later == 0)
+        return 0;
+    // The view turned while the recording runs: the same frame again, in the
+    // size the first one had.
+    const int recorded_width = out_width;
+    const int recorded_height = out_height;
+    shown.SetQuarterTurns(turns + later);
+    if (!encoder.Encode(data, size, &out, &out_length))
+        return 0;
+    FUZZ_CHECK(tjDecompressHeader3(reader.get(), out, static_cast<unsigned long>(out_length),
+                                   &out_width, &out_height, &subsampling, &colorspace) == 0);
+    FUZZ_CHECK(out_width == recorded_width && out_height == recorded_height);
     return 0;
 }
